The tests for TIVListDocument leave several of its documented operations unchecked: RenameEntries, Adopt, Clear, AcceptFileDate and the cull and sort options of Load. The failed-load test also covers only an untitled, unmodified list, so losing the file name or the unsaved state of an open list would go unnoticed. The list frames hold no paths of their own, so a mistake in any of these loses or reorders the user's entries. Please cover these operations and a failed load over a saved, modified list, keeping every existing check.

TIVListDocument is the only holder of the paths in an image list. The frames show its entries and send every change back by path, so whatever this class gets wrong is wrong everywhere. The existing tests exercise loading, saving, adding, removing and the watch, but none of them calls RenameEntries, Adopt, Clear or AcceptFileDate, and none passes options to Load. I want to close that gap in the tests and leave the class itself alone.

The failed-load test is the clearest weak spot among the lines I touch. After the failed Load it checks that the entries are still the one path t.a and that the document is untitled. An untitled document is what a fresh object is anyway. A Load that wrongly cleared the file name before finding that the file is missing would therefore pass this test, because there is no name to lose.

So I continue that test with a harder starting state. The document is saved to kept.ivList, which gives it a name, and then marked modified. A second Load of none.ivList must again return Missing, and the failed spy, which stood at 1, must now stand at 2. The name must still be kept.ivList, the entry must still be t.a, and Modified must still be true. Under the present lines the name is checked only for being empty, and the modified flag is not checked at all.

In the same place I put spies on loaded, changed and fileNameChanged, and create them after the save so that they count only what the failed Load emits. All three must stay at 0. The header promises that a failed Load leaves the document as it was, and a view that redraws or retitles itself on a false signal would contradict that. I do not pin how often these signals fire on success, because the header does not state a count.

For the load options I use one image list with the lines Z.png, sub/b.png, missing.png, a.png and sub/deeper/c.png, where only missing.png does not exist. A plain Load must give five entries in exactly that order, since both options are off by default and an image list keeps missing entries on load. With AutoCullOnLoad the result is Z, b, a, c. With AutoSort as well it is a, b, c, Z.

The capital Z is there on purpose. A case-sensitive sort would put Z.png before a.png, because upper-case letters have lower code values, so the last expectation distinguishes the two kinds of sort. I add the sort on top of the cull instead of testing it alone. The place of missing.png would depend on whether whole paths or bare file names are compared, which the header leaves open, while the four remaining entries sort the same way under either rule.

RenameEntries matters when files are moved or renamed from within the program. Its contract is that each entry keeps its place and that the number changed is returned. I start from a, b, c and first rename a path that is not listed: the result must be 0, with the entries untouched and Modified still false. Then b becomes moved/b2.png, the result must be 1, and the entries must be a, moved, c.

After that rename I also check IndexOf for the new path and Contains for the old one. The class keeps a hash from path to position beside the string list, and a rename that changed the list without the hash would still give correct Entries. Asking for position 1 for the new path, and for the absence of t.b, catches that. Saving and loading into a second document then confirms that the new path is what reaches the file.

The merging case gets its own test. With a, b, c listed, renaming c to a must leave a, b, because a new path that is already listed merges into the existing entry. I choose the direction in which the later entry merges into the earlier one, since the surviving order is then unambiguous. The call must return 1 and set Modified, because the list really is shorter than before.

Adopt takes over another view's state without reading the file, and the best way to show that is to make the file disagree. The file holds the single line a.png, while the adopted entries are c and b with the modified flag set. If Adopt read the file, t.a would appear. The test expects c, b, the given name, the modified flag and unchanged bytes on disk. A later save and reload must give c, b, so the adopted order is the one that is written.

The same test adopts an empty file name with one entry and no modification, because the header says the name is empty for an untitled list. Here IsUntitled must be true and Modified false. This follows the modified adoption and the save, so the name from the earlier state must actually be dropped and cannot simply have been empty from the start.

For Clear I begin with a saved list, so that there is both a name and an index to forget. Afterwards the count must be 0, the document must be untitled and Contains must be false for t.a. Adding t.a again must return 1 and give it index 0; a stale index would treat the path as already listed and return 0. The saved file must keep its bytes, since clearing a view must not touch the list on disk. I leave the modified flag after Clear unasserted, because the header does not mention it.

The watch test changes the file date by hand: it opens the file, calls setFileTime and ignores the result. If setFileTime failed, the following expectation of Changed would fail and point at CheckFile instead of the setup. The new AcceptFileDate test needs the same step twice, so I move it into a small helper that returns whether both the open and the date change worked. The watch test asserts that result and keeps the date 100 seconds back.

The AcceptFileDate test moves the date 100 seconds back, accepts it and expects Unchanged, where CheckFile without the acceptance would report Changed. It then moves the date 200 seconds back and expects Changed once more. The second half is important, because an implementation that simply switched the watch off after a declined reload would satisfy the first half. I set explicit dates instead of rewriting the file, since two quick writes could fall on the same timestamp on a coarse file system.

@@ -22,6 +22,15 @@
     img.fill(Qt::red);
     EXPECT_TRUE(img.save(path, "PNG")) << path.toStdString();
     return path;
+}
+
+// Dates the file the given number of seconds back, as a change by another program would
+// give it another date; false when that cannot be done.
+bool setFileAge(const QString& path, int seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 struct Tree {
@@ -91,6 +100,28 @@
     }
 }
 
+// The load options on an image list: without them every line stays as written, the cull
+// drops the missing file, the sort ignores letter case.
+TEST(IVListDocument, LoadOptionsCullAndSort)
+{
+    const Tree t;
+    const QString z = writePng(t.dir + "/Z.png");
+    const QString missing = t.dir + "/missing.png";
+    const QString file = writeFile(t.dir + "/o.ivList",
+                                   "Z.png\r\nsub/b.png\r\nmissing.png\r\na.png\r\nsub/deeper/c.png\r\n");
+    TIVListDocument doc;
+    ASSERT_TRUE(doc.Load(file).Ok());
+    EXPECT_EQ(doc.Entries(), (QStringList{z, t.b, missing, t.a, t.c}));
+    TListLoadOptions options;
+    options.AutoCullOnLoad = true;
+    ASSERT_TRUE(doc.Load(file, options).Ok());
+    EXPECT_EQ(doc.Entries(), (QStringList{z, t.b, t.a, t.c}));
+    options.AutoSort = true;
+    ASSERT_TRUE(doc.Load(file, options).Ok());
+    EXPECT_EQ(doc.Entries(), (QStringList{t.a, t.b, t.c, z}));
+    EXPECT_EQ(doc.IndexOf(z), 3);
+}
+
 // Entries on a disk that is not mounted (their folder is absent) stay through load and save
 // in every form; a file deleted from a folder that is present leaves the plain and INI lists.
 TEST(IVListDocument, UnmountedEntriesStayDeletedOnesGo)
@@ -123,6 +154,20 @@
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(doc.Entries(), QStringList{t.a});
     EXPECT_TRUE(doc.IsUntitled());
+
+    // The same over a saved list with unsaved changes: name and flag stay, no view is told.
+    const QString file = t.dir + "/kept.ivList";
+    ASSERT_TRUE(doc.SaveTo(file).Ok());
+    doc.SetModified(true);
+    QSignalSpy loaded(&doc, &TIVListDocument::loaded);
+    QSignalSpy changed(&doc, &TIVListDocument::changed);
+    QSignalSpy nameChanged(&doc, &TIVListDocument::fileNameChanged);
+    EXPECT_EQ(doc.Load(t.dir + "/none.ivList").Status, ListFileStatus::Missing);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(loaded.count() + changed.count() + nameChanged.count(), 0);
+    EXPECT_EQ(doc.FileName(), file);
+    EXPECT_EQ(doc.Entries(), QStringList{t.a});
+    EXPECT_TRUE(doc.Modified());
 }
 
 TEST(IVListDocument, AddRemoveReorderSetModified)
@@ -144,6 +189,79 @@
     EXPECT_TRUE(doc.Modified());
 }
 
+// A moved file keeps its place in the list, and the list is saved with its new path.
+TEST(IVListDocument, RenamedEntryKeepsItsPlace)
+{
+    const Tree t;
+    const QString moved = writePng(t.dir + "/moved/b2.png");
+    TIVListDocument doc;
+    doc.LoadFromList({t.a, t.b, t.c});
+    EXPECT_EQ(doc.RenameEntries({{"/nowhere", moved}}), 0);
+    EXPECT_EQ(doc.Entries(), (QStringList{t.a, t.b, t.c}));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.RenameEntries({{t.b, moved}}), 1);
+    EXPECT_EQ(doc.Entries(), (QStringList{t.a, moved, t.c}));
+    EXPECT_EQ(doc.IndexOf(moved), 1);
+    EXPECT_FALSE(doc.Contains(t.b));
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_TRUE(doc.SaveTo(t.dir + "/r.ivList").Ok());
+    TIVListDocument back;
+    ASSERT_TRUE(back.Load(t.dir + "/r.ivList").Ok());
+    EXPECT_EQ(back.Entries(), (QStringList{t.a, moved, t.c}));
+}
+
+// A new path that is listed already merges into that entry.
+TEST(IVListDocument, RenameOntoListedPathMerges)
+{
+    const Tree t;
+    TIVListDocument doc;
+    doc.LoadFromList({t.a, t.b, t.c});
+    EXPECT_EQ(doc.RenameEntries({{t.c, t.a}}), 1);
+    EXPECT_EQ(doc.Entries(), (QStringList{t.a, t.b}));
+    EXPECT_FALSE(doc.Contains(t.c));
+    EXPECT_TRUE(doc.Modified());
+}
+
+// Another view's state is taken as given, whatever the file holds.
+TEST(IVListDocument, AdoptTakesStateWithoutReadingFile)
+{
+    const Tree t;
+    const QByteArray bytes = "a.png\r\n";
+    const QString file = writeFile(t.dir + "/adopt.ivList", bytes);
+    TIVListDocument doc;
+    doc.Adopt(file, {t.c, t.b}, true);
+    EXPECT_EQ(doc.FileName(), file);
+    EXPECT_EQ(doc.Entries(), (QStringList{t.c, t.b}));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(readFile(file), bytes);
+    ASSERT_TRUE(doc.SaveTo(file).Ok());
+    TIVListDocument back;
+    ASSERT_TRUE(back.Load(file).Ok());
+    EXPECT_EQ(back.Entries(), (QStringList{t.c, t.b}));
+    doc.Adopt(QString(), {t.a}, false);
+    EXPECT_TRUE(doc.IsUntitled());
+    EXPECT_EQ(doc.Entries(), QStringList{t.a});
+    EXPECT_FALSE(doc.Modified());
+}
+
+// Clearing forgets the entries and the name; the list file stays as it is.
+TEST(IVListDocument, ClearGivesEmptyUntitledList)
+{
+    const Tree t;
+    const QString file = t.dir + "/clear.ivList";
+    TIVListDocument doc;
+    doc.LoadFromList({t.b, t.a});
+    ASSERT_TRUE(doc.SaveTo(file).Ok());
+    const QByteArray before = readFile(file);
+    doc.Clear();
+    EXPECT_EQ(doc.Count(), 0);
+    EXPECT_TRUE(doc.IsUntitled());
+    EXPECT_FALSE(doc.Contains(t.a));
+    EXPECT_EQ(doc.AddEntries({t.a}), 1);
+    EXPECT_EQ(doc.IndexOf(t.a), 0);
+    EXPECT_EQ(readFile(file), before);
+}
+
 // The watch sees a change of date, and a deleted list file once, not at every tick.
 TEST(IVListDocument, WatchReportsGoneOnce)
 {
@@ -153,10 +271,7 @@
     doc.LoadFromList({t.a});
     ASSERT_TRUE(doc.SaveTo(file).Ok());
     EXPECT_EQ(doc.CheckFile(), TIVListDocument::FileState::Unchanged);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(setFileAge(file, 100));
     EXPECT_EQ(doc.CheckFile(), TIVListDocument::FileState::Changed);
     EXPECT_EQ(doc.CheckFile(), TIVListDocument::FileState::Unchanged);
     ASSERT_TRUE(QFile::remove(file));
@@ -164,6 +279,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(doc.CheckFile(), TIVListDocument::FileState::Unchanged);
     writeFile(file, "a.png\r\n");
+    EXPECT_EQ(doc.CheckFile(), TIVListDocument::FileState::Changed);
+}
+
+// A date accepted when the user declines a reload is not reported; the next change is.
+TEST(IVListDocument, AcceptedFileDateIsNotReported)
+{
+    const Tree t;
+    const QString file = t.dir + "/accept.ivList";
+    TIVListDocument doc;
+    doc.LoadFromList({t.a});
+    ASSERT_TRUE(doc.SaveTo(file).Ok());
+    ASSERT_TRUE(setFileAge(file, 100));
+    doc.AcceptFileDate();
+    EXPECT_EQ(doc.CheckFile(), TIVListDocument::FileState::Unchanged);
+    ASSERT_TRUE(setFileAge(file, 200));
     EXPECT_EQ(doc.CheckFile(), TIVListDocument::FileState::Changed);
 }
 
